The drawn parts of the colour chooser work only with the mouse: they ignore the keyboard and never show that they have the focus. Someone without a mouse cannot pick a colour cell or move in the colour field and luminosity bar. In the cell boxes, the arrows, Home, End and Space should pick colours. In the field and bar, the arrows, Page Up, Page Down, Home and End should adjust the colour. In the built-in dialog, Tab should reach the field and bar. The focused part should be marked, clicking a usable part should focus it, and opening the right half from its button should not strand the focus.

The drawn parts all share one window procedure, partProc, and the only input it acts on is WM_LBUTTONDOWN. Any key message falls through to DefWindowProcW, which knows nothing about colours. WM_GETDLGCODE is answered with DLGC_STATIC, which describes a control with no keyboard use at all. So even when a part holds the focus, pressing an arrow or Space has no effect on the colour.

The built-in template matches that picture for the colour field and the luminosity bar. COLOR_RAINBOW and COLOR_LUMSCROLL are created with style 0, while the OK, Cancel and Help buttons just before them carry WS_TABSTOP. Tab therefore passes over the field and the bar. The two cell boxes are probably tab stops already, but that alone would not help, because nothing answers the keys once the focus is there.

Nothing tells the user where the focus is either. The painting code ends with the sample of the current colour and never asks who has the focus. Keys without a visible focus mark would be confusing, so the two have to arrive together. A single outline in COLOR_HIGHLIGHT around the focused part is enough, because it works the same way for a box of cells, the field and the bar.

I want keys to do what a click already does, not to start a second way of changing the colour. For cells, a click stores the index in c.basic or c.custom and then calls setColor with the cell's colour. I move that into a small function, pickCell, and let both pressPart and the key handler call it. For the field and the bar, the key handler ends in setHsl, just as the mouse does.

One alternative is a separate keyboard cursor in each box that moves freely, with Space to commit. That needs two more indexes in the record and a second kind of mark among the cells. Letting an arrow pick the neighbouring cell at once is simpler and matches the mouse. The cost is that walking through the custom cells changes the current colour, but clicking a custom cell does that today as well.

In a box with eight columns, take c.basic at 10, which is column 2 in row 1. Today the Right key changes nothing and c.basic stays 10. With the new handler, Right picks cell 11, and Down from cell 10 picks cell 18. Columns and rows stop at the edges instead of wrapping, so Left in column 0 does not jump to the end of the previous row.

Two cases need care in the boxes. The selected index can be negative when no basic cell is selected; then the first key picks cell 0, whichever of the handled keys it is, End included. The other case is an arrow pressed at an edge. The index does not change, and picking the same cell again would overwrite a colour that the user has typed into the fields. So the handler acts only when the index changes, or when the key is Space, which explicitly asks for the marked cell again.

In the field, Left and Right change the hue and Up and Down change the saturation; in the bar, Up and Down change the luminosity. An arrow moves 4 units and Page Up or Page Down moves 24, while Home and End go to the top and bottom of the vertical scale. A step of 1 would be slow on a scale of 240, and the number fields remain for exact values. With the luminosity at 120, Up gives 124 and Page Up gives 144, where today both leave it at 120.

setHsl rebuilds the RGB value from hue, saturation and luminosity, and that conversion can round. Left on the luminosity bar, or Up when the luminosity is already 240, must therefore not call it. Otherwise a key that moves nothing could still alter a colour the caller supplied; a grey of 128 would probably come back as 127. I clamp the values in the handler, compare them with the record and call setHsl only if one of them differs.

The dialog's own key handling normally takes the arrows to move between controls. A part has to ask for them in its WM_GETDLGCODE answer, so the usable parts return the want-arrows code and any other part keeps DLGC_STATIC. I keep its Win32 value, 1, as a constant in this file, since the layer follows Win32 numbers; whether the public header already has a name for it still has to be checked. I do not ask for Tab, Return or Escape, so those should still go to the dialog.

A click on a usable part should also move the focus there, so that the arrows continue from the clicked place. The focus moves before the press is handled, and the press itself then runs as it does now. The sample of the current colour is left out of this, because there is nothing to do in it. When a part gains or loses the focus it invalidates itself, so that the outline appears and disappears.

There is one trap in the dialog itself. When the right half opens, openFull disables the COLOR_MIX button, and a keyboard user has the focus on exactly that button. If nothing moves it, the focus may stay on a disabled control and further keys may go nowhere. I move it to the colour field just before the button is disabled, but only when the button really has the focus and the template contains the field. Opening the half in any other way leaves the focus alone.

A caller's own template decides its own tab stops, and I do not change that. If such a template gives its parts WS_TABSTOP, or the user clicks one, the keys work there too, since the handler goes by control id and not by the built-in layout. Callers fill a CHOOSECOLORW and read the BOOL from ChooseColorW, and neither the structure nor the return value changes for them. The comment on how the colour gets changed has to mention keys as well, because for a part it currently names only a click.

Tests should send WM_KEYDOWN to the controls by id and read the result from the number fields or from rgbResult after OK. The cases worth pinning down are a move between cells, an arrow at the edge of a box after a colour has been typed, and Space restoring the marked cell's colour. For the bar, Up, Page Up and Home should raise the luminosity field, and Left should leave a grey of 128 exactly as it is. One more test should open the right half with the focus on its button and check that GetFocus then names the colour field.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs a modal colour picker around one record that lives on the stack of ChooseColorW and hangs
-// on the dialog as a property from WM_INITDIALOG to WM_DESTROY. A click on a part, a typed number
-// or the registered set-colour message ends in setColor, setHsl or fieldChanged; these bring RGB
+// on the dialog as a property from WM_INITDIALOG to WM_DESTROY. A click or a key on a part, a typed
+// number or the registered set-colour message ends in setColor, setHsl or fieldChanged; these bring RGB
 // and HSL into step, rewrite the fields and invalidate the parts, which repaint from the record
 // found through their parent. The caller's hook sees a message before the dialog acts on it,
 // except WM_INITDIALOG, which it gets after the controls are filled.
@@ -215,8 +215,11 @@
   SetWindowPos(d, HWND_TOP, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The button only opens the right half, so it is disabled once that is open, or for good with
   // CC_PREVENTFULLOPEN.
-  if (HWND mix = GetDlgItem(d, COLOR_MIX); uint32_t(mix))
+  if (HWND mix = GetDlgItem(d, COLOR_MIX); uint32_t(mix)) {
+    // A disabled button has no use for the focus, so a keyboard user goes on in the colour field.
+    if (HWND p = GetDlgItem(d, COLOR_RAINBOW); full && uint32_t(p) && GetFocus() == mix) SetFocus(p);
     EnableWindow(mix, !full && !(c.cc->Flags & CC_PREVENTFULLOPEN));
+  }
 }
 
 INT_PTR chooserProc(HWND d, UINT m, WPARAM wp, LPARAM lp) {
@@ -358,6 +361,25 @@
     DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     fill(dc, e, c.color);
   }
+  // The outline of the part that the keys go to; it lies outside the frame of a selected cell.
+  if (GetFocus() == w) FrameRect(dc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// The WM_GETDLGCODE answer that keeps the arrow keys from moving between the dialog's controls.
+constexpr LRESULT kWantArrows = 0x0001;
+// How far one key moves hue, saturation or luminosity; the fields are there for exact values.
+constexpr int kArrowStep = 4, kPageStep = 24;
+
+// The parts a user can operate; the sample of the current colour only shows.
+bool takesKeys(int id) {
+  return id == COLOR_BOX1 || id == COLOR_CUSTOM1 || id == COLOR_RAINBOW || id == COLOR_LUMSCROLL;
+}
+
+// Selects cell k of a box and makes its colour the current one.
+void pickCell(HWND d, Chooser& c, int id, int k) {
+  if (id == COLOR_BOX1) c.basic = k;
+  else c.custom = k;
+  setColor(d, c, cellsOf(id).at(c, id, k));
 }
 
 void pressPart(HWND w, Chooser& c, POINT p) {
@@ -372,10 +394,7 @@
     // cell: at width 100 a cell is 12 wide, so x = 98 gives 8 and is held to 7.
     int col = std::min(cells.cols - 1, int(p.x) / std::max(1, int(rc.right) / cells.cols));
     int row = std::min(cells.rows - 1, int(p.y) / std::max(1, int(rc.bottom) / cells.rows));
-    int k = row * cells.cols + col;
-    if (id == COLOR_BOX1) c.basic = k;
-    else c.custom = k;
-    setColor(d, c, cells.at(c, id, k));
+    pickCell(d, c, id, row * cells.cols + col);
   } else if (id == COLOR_RAINBOW) {
     // Uses the same mapping as paintPart, so the cross lands where the user clicked; the two must
     // change together. Only hue and saturation change here, and the bar below changes only
@@ -386,6 +405,53 @@
   } else if (id == COLOR_LUMSCROLL) {
     setHsl(d, c, Hsl{c.hsl.h, c.hsl.s, kMax - int(p.y) * kMax / std::max(1, int(rc.bottom) - 1)});
   }
+}
+
+// The keyboard's counterpart of pressPart; false for a key that the part has no use for.
+bool keyPart(HWND w, Chooser& c, UINT key) {
+  HWND d = GetParent(w);
+  int id = GetDlgCtrlID(w);
+  if (!takesKeys(id)) return false;
+  if (id == COLOR_BOX1 || id == COLOR_CUSTOM1) {
+    Cells cells = cellsOf(id);
+    int sel = id == COLOR_BOX1 ? c.basic : c.custom;
+    int col = std::max(sel, 0) % cells.cols, row = std::max(sel, 0) / cells.cols;
+    switch (key) {
+      case VK_LEFT: col = std::max(col - 1, 0); break;
+      case VK_RIGHT: col = std::min(col + 1, cells.cols - 1); break;
+      case VK_UP: row = std::max(row - 1, 0); break;
+      case VK_DOWN: row = std::min(row + 1, cells.rows - 1); break;
+      case VK_HOME: col = row = 0; break;
+      case VK_END: col = cells.cols - 1, row = cells.rows - 1; break;
+      case VK_SPACE: break;
+      default: return false;
+    }
+    // With no cell selected yet, any of these keys starts at the first one.
+    int k = sel < 0 ? 0 : row * cells.cols + col;
+    // An arrow against the edge must not replace a typed colour; Space asks for the cell again.
+    if (k != sel || key == VK_SPACE) pickCell(d, c, id, k);
+    return true;
+  }
+  Hsl h = c.hsl;
+  int& v = id == COLOR_RAINBOW ? h.s : h.l;  // what runs from top (kMax) to bottom (0)
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (id == COLOR_RAINBOW) h.h += key == VK_RIGHT ? kArrowStep : -kArrowStep;
+      break;
+    case VK_UP: v += kArrowStep; break;
+    case VK_DOWN: v -= kArrowStep; break;
+    case VK_PRIOR: v += kPageStep; break;
+    case VK_NEXT: v -= kPageStep; break;
+    case VK_HOME: v = kMax; break;
+    case VK_END: v = 0; break;
+    default: return false;
+  }
+  h.h = std::clamp(h.h, 0, kMax - 1);
+  v = std::clamp(v, 0, kMax);
+  // setHsl rebuilds the RGB, which can round, so a key that moves nothing must not call it.
+  if (h.h != c.hsl.h || h.s != c.hsl.s || h.l != c.hsl.l) setHsl(d, c, h);
+  return true;
 }
 
 LRESULT partProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -402,9 +468,18 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+      // The keys then carry on from the clicked place.
+      if (takesKeys(GetDlgCtrlID(w))) SetFocus(w);
       if (c) pressPart(w, *c, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
-    case WM_GETDLGCODE: return DLGC_STATIC;
+    case WM_KEYDOWN:
+      if (c && keyPart(w, *c, UINT(wp))) return 0;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(w, nullptr, TRUE);  // the focus outline comes or goes
+      return 0;
+    case WM_GETDLGCODE: return takesKeys(GetDlgCtrlID(w)) ? kWantArrows : LRESULT(DLGC_STATIC);
   }
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -426,8 +501,8 @@
   t.item(WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 168, 44, 14, IDOK, kButton, u"OK");
   t.item(WS_TABSTOP, 52, 168, 44, 14, IDCANCEL, kButton, u"Cancel");
   t.item(WS_TABSTOP, 100, 168, 44, 14, pshHelp, kButton, u"&Help");
-  t.item(0, 152, 4, 118, 116, COLOR_RAINBOW, kPartClass);
-  t.item(0, 276, 4, 16, 116, COLOR_LUMSCROLL, kPartClass);
+  t.item(WS_TABSTOP, 152, 4, 118, 116, COLOR_RAINBOW, kPartClass);
+  t.item(WS_TABSTOP, 276, 4, 16, 116, COLOR_LUMSCROLL, kPartClass);
   t.item(0, 152, 124, 44, 38, COLOR_CURRENT, kPartClass);
   const char16_t* labels[6] = {u"Hu&e:", u"&Sat:", u"&Lum:", u"&Red:", u"&Green:", u"Bl&ue:"};
   for (int k = 0; k < 6; ++k) {
